The message for an unknown option lists the valid ones but leaves out --no-props, which the help text does offer. The limits of the numeric options are also copied by hand into the help text and the error messages. Changing a limit therefore means finding every copy, and a missed one tells the player something wrong. The help gives no limits at all for --chaos.

The option list should be complete, and the limits printed for the numeric options should always be those enforced. Help should show 1..36000 for --chaos. Other messages and accepted values stay the same.

The visible fault is in the list printed for an unknown option. That list is kOptionList, a single string literal that somebody has to keep in step with the options the program takes. It goes from --trace straight to --screenshot, while the help text has a --no-props line between those two. A player who mistypes that option is therefore shown a list without the name they were after.

As an example, take the argument --no-prop. Today the answer is "unknown option '--no-prop'; the options are --board, --players" and so on, with --no-props nowhere in it. Afterwards the sentence starts the same way, but the list has --no-props between --trace and --screenshot, which is its place in the help. The other names keep their order.

Adding the missing name to the literal would cure this one case and leave the cause in place, because nothing ties the literal to the options that Parse accepts. I want the list to be data that Parse itself consults. The names become an array, kOptions. OptionList joins them for the message, and IsListed checks each argument against them before any branch is tried. An option that gets a branch but is forgotten in the array is then refused the first time anyone uses it.

The opposite slip is also possible: a name in the array with no branch. Such an argument passes the first check and falls through to the final else, which gives the same unknown-option message. I put that message in one small lambda, unknown, so that both exits share their wording. An option that is only half added fails in either direction, and neither half can go unnoticed for long.

The short form -h needs care. Parse accepts it next to --help, but the current list does not mention it, and I see no reason to start now. If IsListed were the only gate, -h would stop working. I therefore let -h through explicitly at that check, and the comment on kOptions says why it is absent from the array.

The second half of the problem is the numbers. The comment above Usage admits that the ranges of --players and --at are written out in the text, and that a change to their constants has to be repeated there and in Parse's messages. The --games messages spell out 100000 as well, although the check uses kMaxGames. For --chaos there is no constant at all: 36000 stands in the check and again in both of its messages.

Suppose kMaxPlayers goes from 6 to 8. Under the present lines, --players 7 is accepted, yet the help still says 2..6. With --players 9 the refusal reads "--players '9': the number of players is a whole number from 2 to 6", which is false by then. With the limits printed from the values that are tested, the help says 2..8 and the refusal ends in "from 2 to 8" with no further work.

The existing messages are regular enough to make this simple. When the value is missing, each numeric option says what it needs followed by "from lo to hi". When the value is refused, each states a rule followed by the same words. So a NumberRange holds lo, hi and those two phrases, FromTo attaches the limits to a phrase, and Dotted writes the short form for the help. With today's constants the resulting sentences are the same as the current ones, character for character.

The four options that take whole numbers also repeat the same steps: fetch the value, complain if there is none, parse it, complain if it is out of range. A lambda called number can do this for --players, --seed, --games and --chaos, given the range. Each branch keeps only what is its own, namely the field it stores and, for --games, the gamesGiven flag. The remark in the --seed branch about how long a temporary lives goes away too, because needs and bad now take strings instead of character pointers.

I considered turning the whole chain of branches into a table of handlers or a switch over an enumeration. That would tie names to behaviour even more tightly, but it would rewrite the plain flags, which have no limits to get wrong. The check against kOptions gives most of the benefit, since a forgotten name shows itself at once. The help descriptions and the defaults in them remain prose written by hand, and the comment above Usage should say so.

--at does not fit the shared lambda, because it takes a fraction and goes through strtof with a finite test. It keeps that code and only takes its limits and phrases from a range. Its upper limit, kMaxAt, is a float, so building the range needs a cast to an integer. I compare against the range instead of kMaxAt so that the test and the printed text cannot disagree, even if somebody later gives kMaxAt a fraction. The value 36000 is exact as a float, so 36000 is still accepted and 36000.5 is still refused.

The help for --chaos currently says only that the careless player runs for SECONDS of game time. A user learns the limits by getting them wrong, while --players, --seed, --games and --at all show theirs. With the range at hand, it is natural to print 1..36000 there as well. Apart from the longer list for an unknown option, this is the only text a user will see differ.

Nothing changes for callers. main.cpp calls Parse with argc, argv and the options, and calls Usage with the boards and the opening name, and both signatures stay as they are. The new constant for --chaos belongs in the unnamed namespace, since only this code uses it and the header need not learn about it. An unknown argument is still refused at its own position, before anything after it is read, so the first mistake still wins.

A test should pin down that the unknown-option message contains --no-props, and that neither -h nor any name in that message is itself answered as unknown. It should also check the edges: 1 and 7 players refused, 2 and 6 accepted, and the same for --chaos at 0, 1, 36000 and 36001. Comparing the full refusal for --players 9 with today's sentence guards the wording. One more check, that the help contains 1..36000, covers the new text for --chaos.

@@ -17,9 +17,50 @@
 
 namespace {
 
-constexpr const char* kOptionList =
-    "--board, --players, --seed, --headless, --autoplay, --games, --trace, --screenshot, --at, --quiet, --chaos, "
-    "--exit-after-first-frame, --help, --version";
+// The options by name, in the order in which the message about an unknown option lists them. Parse
+// refuses a name that is missing here, even if it has a branch for it. -h, the short form of
+// --help, is let through separately and stays out of the list.
+constexpr const char* kOptions[] = {
+    "--board",
+    "--players",
+    "--seed",
+    "--headless",
+    "--autoplay",
+    "--games",
+    "--trace",
+    "--no-props",
+    "--screenshot",
+    "--at",
+    "--quiet",
+    "--chaos",
+    "--exit-after-first-frame",
+    "--help",
+    "--version",
+};
+
+// The longest --chaos run, in seconds of game time. The other upper limits are constants of
+// GameOptions.
+constexpr std::uint64_t kMaxChaos = 36000;
+
+// The limits of an option that takes a number, both included, and the words that go before them in
+// its messages. Parse tests against lo and hi; the messages and the help text print the same two.
+struct NumberRange {
+  std::uint64_t lo;
+  std::uint64_t hi;
+  const char* wanted;  // follows "needs" when the value is missing
+  const char* rule;    // follows the value when it is refused
+};
+
+constexpr NumberRange kPlayersRange = {GameOptions::kMinPlayers, GameOptions::kMaxPlayers, "a number of players",
+                                       "the number of players is a whole number"};
+constexpr NumberRange kSeedRange = {0, GameOptions::kMaxSeed, "a whole number", "the seed is a whole number"};
+constexpr NumberRange kGamesRange = {1, GameOptions::kMaxGames, "a number of games",
+                                     "the number of games is a whole number"};
+constexpr NumberRange kChaosRange = {1, kMaxChaos, "a number of seconds of game time",
+                                     "the length is a whole number of seconds"};
+// --at takes fractions, but its limits are whole seconds: the cast would drop a fraction of kMaxAt.
+constexpr NumberRange kAtRange = {0, static_cast<std::uint64_t>(GameOptions::kMaxAt), "a number of seconds",
+                                  "the time is a number of seconds"};
 
 // A whole decimal number in lo..hi, nothing else (no sign for unsigned ranges, no spaces).
 bool ParseWhole(const std::string& text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
@@ -47,33 +88,54 @@
   return out;
 }
 
+bool IsListed(const std::string& name) {
+  for (const char* option : kOptions)
+    if (name == option) return true;
+  return false;
+}
+
+std::string OptionList() {
+  return Join(std::vector<std::string>(std::begin(kOptions), std::end(kOptions)));
+}
+
+// The words with the limits after them, as the messages have it: "a number of players from 2 to 6".
+std::string FromTo(const char* words, const NumberRange& range) {
+  return std::string(words) + " from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// The limits as the help text has them: "2..6".
+std::string Dotted(const NumberRange& range) {
+  return std::to_string(range.lo) + ".." + std::to_string(range.hi);
+}
+
 }  // namespace
 
-// The limits of --seed and --games come from the constants that Parse enforces. The ranges of
-// --players and --at are written out in the text, so a change to their constants has to be made
-// here and in Parse's messages too.
+// The limits of the numeric options come from the ranges that Parse enforces. The descriptions and
+// the defaults are written out by hand, so a new option needs a line here as well as its name in
+// kOptions.
 std::string GameOptions::Usage(const std::vector<std::string>& boards, const std::string& opening) {
   std::string text =
       "usage: partyboard [options]\n"
       "\n"
       "With no options it opens " + opening + " in a window. Options:\n"
       "  --board NAME          start a board directly: " + Join(boards) + "\n"
-      "  --players N           with --board, the number of players, 2..6 (default: the board's own)\n"
-      "  --seed S              seed of the game's random stream, 0.." + std::to_string(kMaxSeed) + " (default 1)\n"
+      "  --players N           with --board, the number of players, " + Dotted(kPlayersRange) +
+      " (default: the board's own)\n"
+      "  --seed S              seed of the game's random stream, " + Dotted(kSeedRange) + " (default 1)\n"
       "  --headless            no window, no sound: run the game on its own (needs --board, or\n"
       "                        --autoplay, which then plays every game through the menu)\n"
       "  --autoplay            the autoplayer plays every seat with taps, as a person would;\n"
       "                        one summary line a finished game on standard output, exit 0\n"
       "                        after the last game (also in a window)\n"
-      "  --games N             with --autoplay, play N games (1.." + std::to_string(kMaxGames) + "); game i uses seed S+i-1\n"
+      "  --games N             with --autoplay, play N games (" + Dotted(kGamesRange) + "); game i uses seed S+i-1\n"
       "  --trace FILE          write one JSON object a line per game event\n"
       "  --no-props            build boards without their decorative props (the same games)\n"
       "  --screenshot FILE     render a PNG after --at seconds of game time, then exit (not with --headless;\n"
       "                        SDL_VIDEODRIVER=offscreen needs no display)\n"
-      "  --at SECONDS          with --screenshot, the game time of the picture, 0..36000 (default 2)\n"
+      "  --at SECONDS          with --screenshot, the game time of the picture, " + Dotted(kAtRange) + " (default 2)\n"
       "  --quiet               no diagnostic log lines on standard error\n"
       "  --chaos SECONDS       with --headless: a careless player taps, drags and presses keys at\n"
-      "                        random for SECONDS of game time (board, or the menu without\n"
+      "                        random for SECONDS of game time, " + Dotted(kChaosRange) + " (board, or the menu without\n"
       "                        --board); one line says whether the game ever stalled on itself\n"
       "  --exit-after-first-frame  diagnostics: exit once the first frame is drawn\n"
       "  --help                print this help\n"
@@ -117,6 +179,9 @@
 std::optional<std::string> GameOptions::Parse(int argc, char** argv, GameOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    auto unknown = [&]() { return "unknown option '" + a + "'; the options are " + OptionList(); };
+    // Tested before the branches, so that an option cannot work while the list leaves it out.
+    if (a != "-h" && !IsListed(a)) return unknown();
     // The value after a flag; nullopt when there is none.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
@@ -124,13 +189,21 @@
       // on keeps the loop from reading the value as an option.
       return std::string(argv[++i]);
     };
-    auto needs = [&](const char* what) { return a + " needs " + what; };
+    auto needs = [&](const std::string& what) { return a + " needs " + what; };
     // With --players 9 this gives: --players '9': the number of players is a whole number from 2
     // to 6.
-    auto bad = [&](const std::string& v, const char* allowed) {
+    auto bad = [&](const std::string& v, const std::string& allowed) {
       return a + " '" + v + "': " + allowed;
     };
     std::uint64_t n = 0;
+    // Reads the value of an option that takes a whole number into n; the message when the value is
+    // missing or refused, nullopt when n holds it.
+    auto number = [&](const NumberRange& range) -> std::optional<std::string> {
+      auto v = value();
+      if (!v) return needs(FromTo(range.wanted, range));
+      if (!ParseWhole(*v, range.lo, range.hi, n)) return bad(*v, FromTo(range.rule, range));
+      return std::nullopt;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -150,22 +223,13 @@
       if (!v || v->empty()) return needs("a board name (see --help for the boards)");
       o.board = *v;
     } else if (a == "--players") {
-      auto v = value();
-      if (!v) return needs("a number of players from 2 to 6");
-      if (!ParseWhole(*v, kMinPlayers, kMaxPlayers, n)) return bad(*v, "the number of players is a whole number from 2 to 6");
+      if (auto mistake = number(kPlayersRange)) return mistake;
       o.players = static_cast<int>(n);
     } else if (a == "--seed") {
-      auto v = value();
-      const std::string range = "a whole number from 0 to " + std::to_string(kMaxSeed);
-      if (!v) return needs(range.c_str());
-      // The joined text is a temporary that lasts until the end of the full expression; bad has
-      // built its own string by then, so the pointer is not kept.
-      if (!ParseWhole(*v, 0, kMaxSeed, n)) return bad(*v, ("the seed is " + range).c_str());
+      if (auto mistake = number(kSeedRange)) return mistake;
       o.seed = n;
     } else if (a == "--games") {
-      auto v = value();
-      if (!v) return needs("a number of games from 1 to 100000");
-      if (!ParseWhole(*v, 1, kMaxGames, n)) return bad(*v, "the number of games is a whole number from 1 to 100000");
+      if (auto mistake = number(kGamesRange)) return mistake;
       o.games = static_cast<int>(n);
       // Tells an explicit --games 1 from the default of 1, which the check after the loop could
       // not do from the number alone.
@@ -179,26 +243,25 @@
       if (!v || v->empty()) return needs("a file name to write the PNG to");
       o.screenshotPath = *v;
     } else if (a == "--chaos") {
-      auto v = value();
-      if (!v) return needs("a number of seconds of game time from 1 to 36000");
-      if (!ParseWhole(*v, 1, 36000, n)) return bad(*v, "the length is a whole number of seconds from 1 to 36000");
+      if (auto mistake = number(kChaosRange)) return mistake;
       o.chaosSeconds = static_cast<float>(n);
     } else if (a == "--at") {
       auto v = value();
-      if (!v) return needs("a number of seconds from 0 to 36000");
+      if (!v) return needs(FromTo(kAtRange.wanted, kAtRange));
       char* end = nullptr;
       errno = 0;
       float f = std::strtof(v->c_str(), &end);
       // strtof also accepts "nan" and "inf". NaN compares false with both bounds and would slip
       // past them, hence the finite test. Trailing text such as "2s" leaves end short of the
       // terminator and is refused.
-      if (v->empty() || end == v->c_str() || *end != '\0' || errno != 0 || !std::isfinite(f) || f < 0.0f ||
-          f > kMaxAt)
-        return bad(*v, "the time is a number of seconds from 0 to 36000");
+      if (v->empty() || end == v->c_str() || *end != '\0' || errno != 0 || !std::isfinite(f) ||
+          f < static_cast<float>(kAtRange.lo) || f > static_cast<float>(kAtRange.hi))
+        return bad(*v, FromTo(kAtRange.rule, kAtRange));
       o.screenshotAt = f;
       o.atGiven = true;
     } else {
-      return "unknown option '" + a + "'; the options are " + kOptionList;
+      // Reached only by a name that is in kOptions but has no branch above.
+      return unknown();
     }
   }
   // Help and version skip the combination checks, so --help --games 3 still gives help. A
